The status text goes device by device: drives first, then sticks. Someone who wants to know what the simulated host has on its disks has to collect the volumes by eye and sort them by number. After a few unplugs and plugs, that order rarely matches the device order. The status should also list the occupied disks in number order, between the sticks and the faults, giving each disk's letter, owner and usability, plus its size while media is present. It should point out a disk number or letter held twice. With no occupied disk, the text stays as it is.

DescribeMachine builds its text in device order. It walks m.drives and emits a public and a private VolumeLine for each drive, then it walks m.sticks and emits one VolumeLine for each stick, and then it comes to the faults. That order suits the question of what state a given drive is in. It does not suit the question of what disk 2 is at the moment, which is what someone comparing the simulation with a disk picker or a client's log wants to know.

The two orders drift apart because of how disk numbers are handed out. Machine.h says that a device gets the lowest free number from 1 on attachment, public before private, and gives it back on removal. If a stick is present when a drive is plugged in, the stick holds disk 1 and the drive gets 2 and 3, yet the status describes the drive first. Every further unplug and plug can shuffle the numbers again.

Take a drive A1 whose public volume is disk 2 with letter E, whose private volume is disk 3 and which is locked, plus a stick S1 on disk 1 with letter D. Today the reader meets the volumes of disks 2 and 3 under A1, and the volume of disk 1 only further down, under S1. With the overview, a "disks:" block follows the sticks. Its first entry starts with "1  D:  stick S1" and ends in "ready", and its second starts with "2  E:  drive A1 public" and also ends in "ready". The third reads "3  --  drive A1 private  no media".

I keep the per-device part in place instead of reordering it by disk. A volume of a device that is away holds no disk number, so a listing ordered by disk would lose it, and the relation between a drive and its two volumes would be harder to read. A separate block answers the second question without disturbing the first.

The entries are collected beside the VolumeLine calls, because the presence rules are already decided there. The public volume is present when d.attached is true, the private one when the drive is both attached and unlocked, and a stick's volume when s.attached is true. A second walk over the machine would have to repeat those conditions and could drift from them. For the private volume I give the condition a name, privatePresent, and pass it to both calls.

The letter rule needs the same care. VolumeLine shows a letter only if the volume has one and is present, and otherwise prints "--". The overview must follow exactly that rule, or the two parts could contradict each other about one volume. I therefore move the expression into LetterText and let both use it. For VolumeLine the result is identical: letter 'E' with present true still gives "E:", and the same letter with present false still gives "--".

Each entry ends with one short state, and the order of the checks in DiskState matters. A volume without media is "no media", whatever else is recorded about it. Next comes "waits for a rescan", because a repartitioned volume has no letter until the rescan or a re-attach, so a bare "no letter" would hide the reason. Then come "no letter" and the two unformatted cases, and "ready" is what remains. For an unformatted volume that got its letter without a file system, Machine.h says that the system prompts, so the overview says "the system asks to format it". That is worth telling apart from plain "not formatted", because a prompt may cover the client under test.

The size is printed only when the volume is present. A removable disk without media has no size to offer the host, so a figure next to "no media" would mislead. The drive's own section still prints the size of the private volume while it is locked, because VolumeLine adds it regardless of present.

Disk numbers and letters should each belong to one disk at a time. The state is one JSON document shared between processes, so a hand-written document or a mistake in the attachment rules could still yield a repeat. Sorting brings two equal numbers together, but it is easy to read past them, so I count numbers and shown letters first and mark all entries involved. Two entries on disk 1 both get ", number used more than once". The placeholder "--" is counted too but never reported, since several disks may lack a letter. The sort is stable, so entries with equal numbers keep their device order and the text is deterministic.

DiskEntry holds a pointer to the Volume instead of a copy. The range loops bind const references to elements of m, and m lives through the whole call without changing, so those pointers remain valid when DiskLines runs. AddDisk ignores a volume whose disk is negative, which is the value Machine.h gives a volume while its device is away.

If no volume holds a number, DiskLines returns an empty string and not even the heading appears. An empty machine therefore still yields "no drives, no sticks" without a "disks:" block after it. Where disks are occupied, the block sits before the faults, so the fault lines remain at the end. RunDriveCommand returns this text as the output of the status command, so people see the block there. Any test that compares the whole text for a machine with attached devices still has to be checked, although a test that looks for single lines should not notice.

A test should pin down the A1 and S1 example, including the order 1, 2, 3 and the missing size on the locked private disk. It should also cover an unlocked drive, a volume waiting for a rescan, and both unformatted cases. Two volumes with the same number and two with the same letter should be marked, while two letterless disks should not. Finally, a machine whose devices are all pulled out should produce no "disks:" heading.

@@ -1,10 +1,15 @@
 /*
  * Renders a Machine as plain text for people to read, without changing it. DescribeMachine goes
- * through drives, sticks and faults in turn, with VolumeLine, Size and Answer supplying the
- * pieces. InUnits does the scaling behind the sizes and can be called from elsewhere.
+ * through drives, sticks, occupied disks and faults in turn, with VolumeLine, DiskLines, Size and
+ * Answer supplying the pieces. The disks repeat the volumes of the devices, ordered by number.
+ * InUnits does the scaling behind the sizes and can be called from elsewhere.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "sim/DriveCommands.h"
 #include "sim/Utf16Names.h"
@@ -20,9 +25,13 @@
     return text;
 }
 
+// A letter shows only while the volume is present; otherwise "--" takes its place.
+std::string LetterText(const Volume& v, bool present) {
+    return v.letter && present ? std::string(1, v.letter) + ":" : "--";
+}
+
 std::string VolumeLine(const char* role, const Volume& v, bool present) {
-    // A letter shows only while the volume is present; otherwise "--" takes its place.
-    std::string line = std::string("  ") + role + (v.letter && present ? std::string(1, v.letter) + ":" : "--");
+    std::string line = std::string("  ") + role + LetterText(v, present);
     line += "  " + Size(v.size);
     line += v.formatted ? "  \"" + v.label + "\" (fs " + std::to_string(v.fileSystem) + ")" : "  not formatted";
     if (v.unscanned) line += "  waits for a rescan";
@@ -45,6 +54,54 @@
     return text;
 }
 
+// One disk of the overview. The volume stays in the Machine, which outlives the entry.
+struct DiskEntry {
+    const Volume* volume = nullptr;
+    bool present = false;
+    std::string owner;
+};
+
+// A volume without a disk number, as while its device is away, makes no entry.
+void AddDisk(std::vector<DiskEntry>& disks, const Volume& v, bool present, const std::string& owner) {
+    if (v.disk >= 0) disks.push_back({&v, present, owner});
+}
+
+// The first thing that keeps the volume from being used, or "ready".
+std::string DiskState(const Volume& v, bool present) {
+    if (!present) return "no media";
+    // Checked before the letter, because it is the reason why there is none.
+    if (v.unscanned) return "waits for a rescan";
+    if (!v.letter) return "no letter";
+    if (!v.formatted) return v.letteredUnformatted ? "the system asks to format it" : "not formatted";
+    return "ready";
+}
+
+// The occupied disks by number; empty when there are none.
+std::string DiskLines(std::vector<DiskEntry> disks) {
+    if (disks.empty()) return "";
+    std::stable_sort(disks.begin(), disks.end(),
+                     [](const DiskEntry& a, const DiskEntry& b) { return a.volume->disk < b.volume->disk; });
+    // A number or letter belongs to one disk at a time, so a repeat is marked on all its lines.
+    std::map<int, int> numbers;
+    std::map<std::string, int> letters;
+    for (const DiskEntry& e : disks) {
+        ++numbers[e.volume->disk];
+        ++letters[LetterText(*e.volume, e.present)];
+    }
+    std::string out = "disks:\n";
+    for (const DiskEntry& e : disks) {
+        const std::string letter = LetterText(*e.volume, e.present);
+        out += "  " + std::to_string(e.volume->disk) + "  " + letter + "  " + e.owner;
+        // Without media the system sees no size either.
+        if (e.present) out += "  " + Size(e.volume->size);
+        out += "  " + DiskState(*e.volume, e.present);
+        if (numbers[e.volume->disk] > 1) out += ", number used more than once";
+        if (letter != "--" && letters[letter] > 1) out += ", letter used more than once";
+        out += "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 SizeInUnits InUnits(int64_t bytes) {
@@ -62,6 +119,7 @@
 
 std::string DescribeMachine(const Machine& m) {
     std::string out;
+    std::vector<DiskEntry> disks;  // gathered on the way through drives and sticks
     if (m.drives.empty() && m.sticks.empty()) out += "no drives, no sticks\n";
     for (const Drive& d : m.drives) {
         out += "drive " + d.identity + "  type " + std::to_string(d.accessoryType) + "  \"" + d.model + "\" \"" +
@@ -81,7 +139,10 @@
         out += VolumeLine("public  ", d.publicVolume, d.attached);
         // The private volume counts as present only when the drive is both plugged in and
         // unlocked.
-        out += VolumeLine("private ", d.privateVolume, d.attached && d.unlocked);
+        const bool privatePresent = d.attached && d.unlocked;
+        out += VolumeLine("private ", d.privateVolume, privatePresent);
+        AddDisk(disks, d.publicVolume, d.attached, "drive " + d.identity + " public");
+        AddDisk(disks, d.privateVolume, privatePresent, "drive " + d.identity + " private");
         out += "  fingerprints:";
         if (d.fingers.empty()) out += " none";
         for (const Fingerprint& f : d.fingers)
@@ -103,7 +164,9 @@
     for (const Stick& s : m.sticks) {
         out += "stick " + s.id + "  " + Size(s.volume.size) + "  " + (s.attached ? "plugged in" : "pulled out") + "\n";
         out += VolumeLine("volume  ", s.volume, s.attached);
+        AddDisk(disks, s.volume, s.attached, "stick " + s.id);
     }
+    out += DiskLines(disks);
     // The answers appear in queue order; a fault whose queue is empty shows its name alone.
     for (const auto& [function, answers] : m.faults) {
         out += "fault " + function;
